When a polygon split test fails on a corner count, the report gives the count but not the corners of either half. In SplitClassifiesAndCuts the count check also ends the test, so the corner checks after it do not run. Once a split has been made in the two tests that cut a polygon, later failures should show the corners of both halves, so the fault can be read from the test output.

Both tests that cut a polygon check Front.NumVertices and Back.NumVertices right after the split. In SplitClassifiesAndCuts these checks are ASSERT_EQ, which is right, because the corner comparisons after them make little sense on a half of the wrong size. The cost is that a wrong count stops the test before any corner has been compared. In the zigzag test the counts are all that is checked after the result code, so a failure there says nothing about which corners were kept. In both cases the next step is a debugger or a temporary print.

I want the contents of both halves attached to the failures that follow the split. Streaming a message onto each check would work, but it repeats the same text on every line and is easily forgotten on the next check someone adds. SCOPED_TRACE fits better: placed once after the split, it applies to the later checks in that scope, including the fatal ones, and it prints nothing when the test passes. In the first test it goes after the ASSERT_EQ on the result code, because the outputs hold two halves only once that result is 3. The zigzag test has an EXPECT_EQ there and already reads both counts whatever the result, so the trace can follow it in the same way.

The text comes from a small helper that lists one polygon's corners with their indices, and a second helper joins the two halves. The indices matter because the existing checks name corners by index. I build the text in a testing::Message rather than with std::to_string. The corner comparisons use exact equality, and std::to_string always rounds to six decimals, so two values that differ slightly could look identical in the output. A Message is set up with enough precision for a double, which is more than a float needs.

The one real hazard is the count itself. These traces exist for the case where NumVertices is wrong, and a polygon holds at most 16 corners in place. The loop therefore stops at the size of the Vertices array as well as at the count, while the count is printed as it stands. If the zigzag split reported 21 corners for the front, today's output would give only 21 against the expected 16. With the trace it also reads "front: 21 corners", followed by the corners at indices 0 to 15, and then the same for the back.

For the square cut, suppose the front half came back with 5 corners. At present the test reports 5 against 4 and ends. With the trace, the same failure lists all five corners, so a duplicated crossing point would show up as two equal entries. The expected values and the existing checks stay as they are, so a passing run gives the same results. No separate test of the helpers seems worthwhile, since they only produce text for failures.

@@ -228,6 +228,30 @@
     return P;
 }
 
+// Lists a polygon's corners for failure messages. A count past the record is a fault such a
+// message may have to report, so the list stops at the record's last corner whatever the count.
+testing::Message DescribeCorners(const FPolygon& P)
+{
+    const s32 Count = P.NumVertices;
+    const s32 Room = s32(std::size(P.Vertices));
+    testing::Message Text;
+    Text << Count << " corners";
+    for (s32 i = 0; i < Count && i < Room; i++)
+    {
+        const FVector& C = P.Vertices[i];
+        Text << " " << i << ":(" << C.X << ", " << C.Y << ", " << C.Z << ")";
+    }
+    return Text;
+}
+
+// Both halves of a split, one to a line.
+testing::Message DescribeHalves(const FPolygon& Front, const FPolygon& Back)
+{
+    testing::Message Text;
+    Text << "front: " << DescribeCorners(Front) << "\nback: " << DescribeCorners(Back);
+    return Text;
+}
+
 TEST(Polygons, ReverseFlipsNormalAndCornerOrder)
 {
     FPolygon P;
@@ -269,6 +293,8 @@
     // Set beforehand to show that the split fills the outputs without resetting this field.
     Front.Link = Back.Link = 7;
     ASSERT_EQ(SplitPolygon(SquarePolygon(2), {1, 0, 0, 0}, &Front, &Back, 0), 3);
+    // A wrong count ends the test before any corner is compared, so the trace shows them all.
+    SCOPED_TRACE(DescribeHalves(Front, Back));
     ASSERT_EQ(Front.NumVertices, 4);
     ASSERT_EQ(Back.NumVertices, 4);
     // Corner 1 (x = 2) follows the crossing of edge 0-1.
@@ -292,6 +318,8 @@
     // Seven corners lie in front, eight behind, and fourteen edges cross. Uncapped, the pieces
     // would have 7 + 14 = 21 and 8 + 14 = 22 corners; both stop at 16.
     EXPECT_EQ(SplitPolygon(P, {0, 1, 0, 0}, &Front, &Back, 0), 3);
+    // The counts alone do not tell which corners were kept.
+    SCOPED_TRACE(DescribeHalves(Front, Back));
     EXPECT_EQ(Front.NumVertices, 16);
     EXPECT_EQ(Back.NumVertices, 16);
 }
